A planned G01 run gets a single target speed, taken from whichever feed is in force when the look-ahead scan stops. Blocks programmed at F600 can therefore be planned at a later block's F1200 or F6000. A run should never be planned above the slowest feed among its own blocks, with a feed counting by its size whatever its sign. Blocks whose feeds differ by more than a factor of two should not share a run. Planning should also leave the program's current feed as it was, so that looking ahead does not alter the block about to execute.

PlanG01Run walks forward over consecutive G1 blocks, lets PlanSegment accept or refuse each one, and then fits one trapezoid to the summed length. The target speed it hands to PeakSpeed is c.F / 60.0, evaluated after the loop has finished. At that point c.F is not the feed of the run. It is the feed of the last block the scan touched, because PlanSegment receives the context itself and probably stores an F word there while it reads the block.

This goes wrong in two ways. If feeds rise along the run, the early blocks are planned at a speed the program never asked for on them. The block that ends the run can also leave its own F behind, because PlanSegment may read its words and still return false. In that case the target speed comes from a block outside the run. If the feed happens to fall, the result is right, but only by luck.

Take three accepted blocks at F600, F600 and F1200. The present lines pass 1200 / 60 = 20 to PeakSpeed for the whole run, although two of the blocks ask for 10. With the new lines the lowest feed is 600, so PeakSpeed gets 10. If the order is F1200, F600, F600, both versions pass 10. A run at one constant positive feed also gets the same target as before, provided the block that stops the scan brings no F of its own.

Planning at the lowest feed is the conservative choice, since one trapezoid has one peak and a programmed feed is a ceiling for its block. Used alone, though, it has a cost: one slow block at the end of a long fast stretch would drag the whole stretch down. The opposite approach, ending the run at any change of feed, is too strict. Where the feed varies slightly from block to block, most runs would shrink to one segment, and PlanG01Run leaves anything under two segments unplanned.

So I combine the two. Feeds within a factor of two share a run and are planned at the lowest, and a block that would widen the spread beyond that ends the run. The comparison uses the range, not just the previous block, so a slow drift cannot creep past the limit. With 600 and 1200 already in the run, a block at 500 is refused even though it is close to 600. Exactly double is still accepted, because the test is a strict greater-than. The factor itself is a judgement, so I keep it as a named constant inside the helper that uses it.

The order of work matters here. A block's feed is only known once PlanSegment has read its words, and by the time it returns true it has already added the block to the run's totals. PlanSegment's signature is declared in the header, and I do not want to change it or add a field to PlannerRecord. Instead I copy the record before each block and put the copy back if the feed does not fit. The record is small and flat, so the copy is cheap. LastAccepted is set after the check, so it still names the last block that really belongs to the run.

For F600, F600 and F1500, the present lines can accept all three and pass 25 to PeakSpeed. The new lines accept the first two, restore the record when the third arrives, and pass 10. The 1500 block is then left for a later scan. If the order is F600 and then F1500, only one segment remains, and the planner goes to kPlannerReady by the existing path for short runs.

The scan should not leave its last feed in the context either. The G01 motion handler calls PlanG01Run before the later blocks have executed, so a first block without its own F could otherwise move at a feed that belongs further ahead. I save c.F before the loop and restore it right after, ahead of the early return, so that every exit from the loop passes through the restore. Each block probably sets its feed again when it executes, so nothing is lost. The target speed no longer reads c.F, so the restore cannot affect it.

Two edge cases remain. The range stores magnitudes, so a negative feed now yields a positive target, where c.F / 60.0 passes a negative one. A feed so low that its per-second value falls below kStartSpeed can already reach PeakSpeed today. It will now do so wherever the slow block stands in the run, and how PeakSpeed treats that case still has to be checked.

Tests should pin down the target through PeakSpeed in the record, using a run long enough to reach it. F600 followed by F1200 should give the same peak in either order. F600, F600, F1500 should leave Segments at 2, TotalLength equal to the first two blocks, and LastAccepted on the second. Another case should check that c.F is the same before and after the call, both for a planned run and for one that ends with a single segment.

@@ -2,7 +2,8 @@
  * Plans speeds over a run of consecutive G01 blocks. PlanG01Run scans forward from the current
  * block and lets PlanSegment read each G1 block's words, turn them into axis deltas, price them
  * through SegmentVectorSpeed and end the run at a non-G1 block or a sharp rise in an axis speed.
- * The summed length then fixes a trapezoid (peak speed, acceleration distance, deceleration start)
+ * PlanG01Run itself ends the run where the blocks' feeds lie too far apart. The summed length and
+ * the lowest feed then fix a trapezoid (peak speed, acceleration distance, deceleration start)
  * in the runner's PlannerRecord. SegmentSpeeds later walks that trapezoid one segment at a time,
  * advancing Covered and CurrentSpeed, so PlanG01Run must come first and segments must be passed in
  * order, each once. ResetPlanner returns the record to idle.
@@ -81,6 +82,32 @@
     const int a = DeviceAxisOf(c, axis);
     // Zero for an unmapped axis, which caps every speed derived from it to zero.
     return a < 0 ? 0.0 : r.Device().SpeedToPulses(a, GetAxisSpeedSetting(r, a, 0));
+}
+
+// The slowest and fastest feed of the blocks a run has taken so far, in path units per minute like
+// F. Both stay 0 until the first block joins.
+struct FeedRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Widens the range to one more block's feed, of which only the magnitude counts. Returns false and
+// leaves the range alone when the feeds would then lie too far apart to share one peak speed.
+bool joinFeed(FeedRange& range, double feed) {
+    // A run at 600 takes a block at 1200 but not one at 1500; a run that already spans 600 to 1200
+    // does not take one at 500.
+    constexpr double kMaxFeedRatio = 2.0;
+    const double f = std::fabs(feed);
+    FeedRange wider;
+    wider.lowest = wider.highest = f;
+    if (range.highest > 0) {
+        wider.lowest = std::fmin(range.lowest, f);
+        wider.highest = std::fmax(range.highest, f);
+    }
+    if (wider.highest > kMaxFeedRatio * wider.lowest)
+        return false;
+    range = wider;
+    return true;
 }
 
 } // namespace
@@ -207,6 +234,9 @@
         p.PrevEnd[i] = static_cast<float>(ProgramPosition(r, c, i));
         p.PrevSpeed[i] = 0;
     }
+    // Scanned blocks change c.F, so the feed in force now is kept for after the scan.
+    const double entryFeed = c.F;
+    FeedRange feeds;
     uint32_t at = p.ScanStart;
     while (at - c.CodeBase < c.CodeEnd) {
         uint32_t header = 0;
@@ -220,13 +250,23 @@
             break;
         CodeWord w;
         word = ReadWord(r, word, &w);
+        const PlannerRecord before = p;
         if (w.Letter() != 'G' || w.Code() != 1 || !PlanSegment(r, c, word, end))
             break;
+        // The block's feed is known only once PlanSegment has read its words, and by then the
+        // block is counted, so a feed that does not fit takes the record back to the block before.
+        if (!joinFeed(feeds, c.F)) {
+            p = before;
+            break;
+        }
         // The G01 handler compares this with its own offset to return the planner to ready after
         // the run's last block.
         p.LastAccepted = word;
         at = end;
     }
+    // The run's first block has yet to execute and must not move at the feed of a block further
+    // on, so the scan hands back the feed it found.
+    c.F = entryFeed;
     // With fewer than two segments there is nothing to blend; the run is left unplanned and the
     // planner ready.
     if (p.Segments < 2) {
@@ -235,8 +275,10 @@
     }
     p.PlannerState = kPlannerPlanned;
     p.Accel = p.Decel = static_cast<float>(kRampRate);
+    // One peak serves every segment, so it aims at the lowest feed: blocks at 600 and 1200 are
+    // planned for 10 units/s.
     p.PeakSpeed = static_cast<float>(
-        PeakSpeed(p.TotalLength, kStartSpeed, kStartSpeed, c.F / 60.0, kRampRate, kRampRate, 0.0, 0.95));
+        PeakSpeed(p.TotalLength, kStartSpeed, kStartSpeed, feeds.lowest / 60.0, kRampRate, kRampRate, 0.0, 0.95));
     p.AccelDistance = static_cast<float>(RampDistance(kStartSpeed, p.PeakSpeed, kRampRate));
     const double decelStart = p.TotalLength - RampDistance(kStartSpeed, p.PeakSpeed, kRampRate);
     // Deceleration starts one ramp before the end but never before acceleration ends: length 10
